The air briefing gets its grammar wrong when a loss line reports exactly one aircraft: it reads "1 friendly aircraft have been destroyed this turn." The friendly and enemy loss lines should both use the singular verb for one aircraft and keep today's wording for none or several, so the briefing reads as proper English.

In air_briefing_lines, the lambda lost formats a count and then appends a fixed phrase passed in by the caller. Both phrases contain "have been destroyed this turn", so the verb is settled before the count is known. "Aircraft" has the same form in singular and plural, which leaves the verb as the only word that must agree with the number, and for a count of one it is wrong.

The verb has to follow the number the player reads, not the raw entry in aircraft_lost. The enemy figure is multiplied by loss_factor and halved before it reaches lost, and lost then clamps it. One enemy aircraft lost with a factor of 3 gives 1, but with a factor of 4 it gives 2. If the callers picked the verb, they would have to repeat that arithmetic and the clamp. I therefore choose it inside lost, from the clamped value that is also passed to format_count_or_word. The two phrases differ only in "friendly" and "enemy", so the callers can pass just that word and the rest of the sentence can live in one format string.

With aircraft_lost[force] at 1, the friendly line now says "have been destroyed" and will say "has been destroyed". With one enemy loss and a factor of 3, the enemy line changes in the same way. With a factor of 4 the shown count is 2, and the line keeps "have". A count of zero or below is clamped to 0, which is shown with the word "No" and also keeps "have", as in "No friendly aircraft have been destroyed this turn."

The order and number of lines stay the same, as do the headings and the scaling. The existing briefing tests compare some lines exactly, so I still have to check whether any of them expects the old wording for a count of one; probably none does. A new test should pin counts of 0, 1 and 2 on the friendly line, and one enemy loss with factors 3 and 4, because that pair shows that the verb follows the scaled count.

@@ -47,11 +47,15 @@
     if (!is_in_range(force, 0, FORCE_COUNT - 1))
         return {};
     const int enemy = 1 - force;
-    const auto lost = [](int64_t n, const char* what) {
+    const auto lost = [](int64_t n, const char* whose) {
         // The count arrives as 64 bits and is clamped to the int range before the cast, so a
         // scaled loss cannot wrap round to a negative number.
-        const text132 count = format_count_or_word(int(std::clamp<int64_t>(n, 0, INT32_MAX)), "No");
-        return std::string(format_text("%s %s.", count.c_str(), what));
+        const int shown = int(std::clamp<int64_t>(n, 0, INT32_MAX));
+        const text132 count = format_count_or_word(shown, "No");
+        // "aircraft" is both singular and plural, so only the verb agrees with the count. It
+        // follows the count as shown, after any scaling; "No" takes the plural.
+        const char* verb = shown == 1 ? "has" : "have";
+        return std::string(format_text("%s %s aircraft %s been destroyed this turn.", count.c_str(), whose, verb));
     };
     const auto superiority = [&](const char* what, int side) {
         const int64_t s = peek_air_superiority_strength(w, side);
@@ -64,8 +68,8 @@
     };
     return {
         "Aircraft Losses",
-        lost(w.aircraft_lost[force], "friendly aircraft have been destroyed this turn"),
-        lost(int64_t(w.aircraft_lost[enemy]) * loss_factor / 2, "enemy aircraft have been destroyed this turn"),
+        lost(w.aircraft_lost[force], "friendly"),
+        lost(int64_t(w.aircraft_lost[enemy]) * loss_factor / 2, "enemy"),
         "Air Superiority",
         superiority("Our Theater Air Superiority strength is", force),
         superiority("Enemy Theater Air Superiority strength is", enemy),
